The "Print queue" debug text is little help when the queue stands still. Below the counters it lists just a ring position and a receiver name per entry. An alternate copy therefore looks like the record it was copied from, and a reference without a record prints as a blank name.

The text should also say which file is in process and when it last moved on, and what is holding the queue. Each entry should show its status, origin, size and local name, with missing records pointed out, and a total by status should close the text. The counters at the top, and the position and name that begin an entry with a record, stay as they are.

The queue report is what someone opens when files are not going out. Today `queueinfo()` formats the counters from a `QueueView` and then prints one line per outstanding reference with the format `"%4d %s\r\n"`: the ring position and the receiver name. That tells me how many entries there are, but not why nothing moves or what an entry really is.

The worst case is an alternate transfer. The queue holds references, and a temporary record is a copy of a database record, so it carries the same `name`. Two neighbouring lines can then be identical except for the position, although one is the original and the other is a copy with a different local name. The local name is the field that tells them apart, and the report never prints it.

Take a view with `out` at 5 and two references. Reference 12 is a capture named `MORNSHOW1_03-04-24_01-02.MP2`, with status converting, size 2097152 and local name `show0304.mp2`. Reference 4096 is its alternate copy, with status queued and local name `alt0304.mp2`. The present loop gives `   5 MORNSHOW1_03-04-24_01-02.MP2` and `   6 MORNSHOW1_03-04-24_01-02.MP2`, and nothing more about either.

With the new lines, the first entry goes on after the name with `converting`, `capture`, `2097152 bytes`, `show0304.mp2` and the mark `<- in process`. The second goes on with `queued`, `copy`, its own size and `alt0304.mp2`. The text ends with `2 on the queue: 1 queued, 1 converting`; the statuses come in numeric order, and queued has the lower number.

The second gap is the reason for a standstill. The counter line is given `queuerunning` and `pausequeue`, but queue editing holds the queue through a flag of its own, `queueediting`, and the report says nothing about it. The view also carries `lockfree` and `stillms`, which the function fetches and then ignores. I want one line per reason, because several can be true at once and a single "best" reason would hide the others.

For a queue thread that is not running I distinguish two situations with `queuestarted`. Before the first refresh is done the queue has simply not been started, which is normal, while a thread that has stopped later is worth a closer look. If the operator's pause and queue editing are both on, both lines appear, which is right: ending one does not end the other.

For a file that has stopped moving I use `QUEUE_STUCK_MS`, the limit the queue's own header defines, rather than inventing a second threshold in the report. The test is `v.stillms >= QUEUE_STUCK_MS`, and it applies only while `v.current` is not empty. With `stillms` at 660000 and a limit of 600000, the report prints `last moved on 660 sec ago` and a `Held:` line. At 12000 it prints 12 seconds and no such line. Between files neither appears.

The report also has to know whether the head is in process, and `newextensions()` already answers that question in its loop start with `v.current.empty() ? 0 : 1`. I would rather give that rule one home, `headsbusy()`, than write it a second time. The rename loop then starts at the same index as before, and the report marks the entries below that index. I do not derive the mark from a converting status, because the processing function may set another status on the record before it is finished.

`concerned()` spells out the two FTP kinds, `'F'` and `'f'`, and the origin column needs the same test. I move it into `isftpitem()`, and `concerned()` uses its negation, so which records are concerned stays exactly the same. The origin itself depends first on the reference: a temporary record is called `save as` or `copy`, and a reference from `FTPREF` up is a `site file`. Only a plain database reference is named by its kind. I say `copy` rather than "alternate" because a temporary record can also be made for an hourly site file.

A reference without a record prints today as a position followed by an empty name, which is easily taken for a record that has lost its name. The new line names the reference instead, for example `(no record for reference 9999)`. In the closing total it is counted under `?`. I use index `NSTATUS` for this, since `statname()` returns `?` for any value from there up, and a record with an out-of-range status lands in the same slot. The count array therefore has `NSTATUS + 1` elements, and `std::min` keeps the index inside it.

The queue thread changes a record's status without a lock, so I read it once per entry through `getstat()` and use that one value for both the line and the total. Otherwise the line could say queued while the total says converting. The names are read as plainly as the receiver name is now; a report that is a moment old is acceptable, and taking more locks for a debug text is not. Nothing in the report writes to a record.

I considered leaving the list alone and adding a second, detailed one below it, but a reader would have to match the two by position, and a long queue would be listed twice. Extending each line keeps everything about an entry in one place. The start of a line for an existing record is the same `%4d` and name as before. The name is now padded to 28 characters, the width of a full capture name, so that the columns after it align. The longest line has to hold a 63-character name and a 126-character local name, and the 400-byte buffer leaves ample room for both.

The callers need no change. The debug screen places the returned string in its text field, and `debug_printqueue()` sends the same string to the console, so both get the longer text. An existing check looks for ` pause=1 ` in the text, and the counter format is untouched. `queuelabel()` and the pause switch keep their wording, since the screens use them as button labels. The one cost is a bigger text for a very full ring, which I accept for something printed on request.

A test should queue a record and an alternate copy of it, and check that the two lines differ in origin and local name. It should check the held line with the operator's pause on, and again with `queueediting` on, and that an empty queue ends with `0 on the queue`. A test of the extension change with a copy waiting on the queue would confirm that the shared head rule still skips only the file in process.

@@ -1,4 +1,5 @@
-// Settings effects on the files database, the lists and the rename table.
+// Settings effects on the files database, the lists and the rename table,
+// and the debug options' report of the queue.
 // Records are changed in place on the main thread while the queue thread
 // may be processing one of them, so the record in process is never touched.
 #include "app/settingsfx.h"
@@ -16,6 +17,7 @@
 #include "transfer/filesdb.h"
 #include "transfer/queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -38,8 +40,18 @@
   return true;
 }
 
+bool isftpitem(const FileRec *r) {
+  return r->kind == 'F' || r->kind == 'f';
+}
+
 bool concerned(const FileRec *r, bool all) {
-  return all || (r->kind != 'F' && r->kind != 'f' && r->custom && r->olyid);
+  return all || (!isftpitem(r) && r->custom && r->olyid);
+}
+
+// How many references at the head of the queue are being processed: 1 while
+// a file is in progress, 0 between files.
+size_t headsbusy(const QueueView &v) {
+  return v.current.empty() ? 0 : 1;
 }
 
 // A rename pattern carries an extension only when it was typed with one:
@@ -58,6 +70,57 @@
   }
   return n;
 }
+
+// Where a queued record comes from, in the words of the queue report.
+const char *sourcetext(int ref, const FileRec *r) {
+  if (istemprec(ref)) return r->temp == TEMP_SAVEAS ? "save as" : "copy";
+  if (ref >= FTPREF) return "site file";
+  if (isftpitem(r)) return "ftp item";
+  if (r->kind == 'X') return "xds";
+  return r->kind ? "other" : "capture";
+}
+
+// What holds the queue, one line per reason (several may hold it at once);
+// empty when nothing does.
+std::string holdtext(const QueueView &v) {
+  std::string text;
+  if (!queuerunning) {
+    text += queuestarted ? "Held: the queue thread is stopped\r\n"
+                         : "Held: the queue is not started yet\r\n";
+  }
+  if (pausequeue) text += "Held: paused by the operator\r\n";
+  if (queueediting) text += "Held: queue editing is on\r\n";
+  if (!v.lockfree) text += "Held: the queue lock was taken\r\n";
+  if (!v.current.empty() && v.stillms >= QUEUE_STUCK_MS)
+    text += "Held: the file in process has stopped moving\r\n";
+  return text;
+}
+
+// One queue entry: ring position, receiver name, status, source, size and
+// local name. A reference without a record is shown by its number.
+std::string entrytext(int pos, int ref, const FileRec *r, uint32_t st, bool busy) {
+  char buf[400];
+  if (!r) {
+    snprintf(buf, sizeof buf, "%4d (no record for reference %d)\r\n", pos, ref);
+    return buf;
+  }
+  snprintf(buf, sizeof buf, "%4d %-28s %-10s %-9s %10d bytes  %s%s\r\n", pos, r->name,
+           statname(st), sourcetext(ref, r), (int)r->size,
+           r->lclname[0] ? r->lclname : "(no local name)", busy ? "  <- in process" : "");
+  return buf;
+}
+
+// ": 2 queued, 1 converting" from the entries counted by status; the last
+// count is of those without a known status ("?"). Empty when all are 0.
+std::string tallytext(const int (&counts)[NSTATUS + 1]) {
+  std::string text;
+  for (uint32_t st = 0; st <= NSTATUS; st++) {
+    if (!counts[st]) continue;
+    text += text.empty() ? ": " : ", ";
+    text += std::to_string(counts[st]) + " " + statname(st);
+  }
+  return text;
+}
 } // namespace
 
 int dropxds() {
@@ -84,7 +147,7 @@
   }
   // Alternate copies waiting on the queue; the head may be in process.
   QueueView v = queue_view();
-  for (size_t i = v.current.empty() ? 0 : 1; i < v.refs.size(); i++) {
+  for (size_t i = headsbusy(v); i < v.refs.size(); i++) {
     FileRec *r = filerec(v.refs[i]);
     if (istemprec(v.refs[i]) && concerned(r, all)) changed += reextend(r);
   }
@@ -120,6 +183,9 @@
   };
 }
 
+// The counters, the file in process, what holds the queue, the entries head
+// first, and their number by status. The records are only read; each status
+// once, as the queue thread may change it meanwhile.
 std::string queueinfo() {
   QueueView v = queue_view();
   char buf[400];
@@ -129,11 +195,20 @@
            (int)queuerunning, (int)pausequeue, (int)QUEUESIZE, v.current.c_str(), (int)v.in,
            v.files, (int)v.out, v.kb);
   std::string text = buf;
+  if (!v.current.empty()) {
+    snprintf(buf, sizeof buf, "In process: %s, last moved on %llu sec ago\r\n", v.current.c_str(),
+             (unsigned long long)(v.stillms / 1000));
+    text += buf;
+  }
+  text += holdtext(v);
+  int counts[NSTATUS + 1] = {};
   for (size_t i = 0; i < v.refs.size(); i++) {
     const FileRec *r = filerec(v.refs[i]);
-    snprintf(buf, sizeof buf, "%4d %s\r\n", (int)((v.out + i) % QUEUESIZE), r ? r->name : "");
-    text += buf;
-  }
+    uint32_t st = r ? getstat(r) : (uint32_t)NSTATUS;
+    counts[std::min<uint32_t>(st, NSTATUS)]++;
+    text += entrytext((int)((v.out + i) % QUEUESIZE), v.refs[i], r, st, i < headsbusy(v));
+  }
+  text += std::to_string(v.refs.size()) + " on the queue" + tallytext(counts) + "\r\n";
   return text;
 }
 
